Some items do not come back as stored when an INI object is written to text and read again. A value under a long key loses its end, because the line passes the 255 bytes that reading counts. An item called "Gain Line0001" comes back as "Gain", and one numbered like the next chunk can be merged into the split value before it. Unquoted values lose blanks or quotes at their ends. The written text should read back with the same keys and values, provided a line has room for the key and a piece of its value. Reading must stay as it is.

The text form is only useful if reading returns what writing was given. The parameter file code writes the result of `iniToText()` to disk, and the settings code reads its values back through `iniFromText()`, so an item that changes on the way is a silent loss of data. Looking at `appendItemText()` with the reader's rules in mind, I find three ways in which an item can change.

The first is line length. `appendItemText()` decides whether to split by looking at `item.value.size()` alone, compared with `kChunkLength`, which is 80. The reader counts only `kMaxLineLength`, which is 255 bytes, of the whole line, and that includes the key, the " = " and the quotes. The writer never takes the key into account, neither for a single line nor for chunk lines, which also carry the suffix and the number.

Take a key of 180 bytes and a quoted value of 80 bytes with no blanks in it. The value is not longer than 80, so today it goes on one line of 180 + 3 + 2 + 80 = 265 bytes. The reader drops the last 10 bytes, which are the closing quote and 9 bytes of the value. `parseLine()` then sees a value that starts with a quote but does not end with one, so it keeps the opening quote as data. What comes back is a quote followed by 71 bytes of the original 80.

The second cause is the key itself. An item may legitimately be called "Gain Line0001", but its line looks exactly like the first chunk of a split "Gain". The check in `joinContinuations()` lets number 1 open a run, so a value 7 stored under "Gain Line0001" comes back under "Gain", and a lookup of the stored key fails. Similarly, when a 200-byte "Gain" has been written as chunks 1 to 3, an item "Gain Line0004" right after it reads as the fourth chunk, and its value ends up attached to the end of "Gain".

The third cause is an unquoted value with something at its ends that the reader takes off. `parseLine()` trims the value and then strips a surrounding pair of quotes. `put()` accepts any value with `quoted` set to false, so an unquoted 7 followed by a blank is written as it stands and comes back as 7. An unquoted value that is itself a word between double quotes comes back without them.

I want to solve all three on the writing side. Changing the reader would alter what existing files mean, and existing files can contain real runs that must keep joining. The reader already understands everything I need: quotes protect the ends of a value, shorter chunks join just like chunks of 80, and a key with one more suffix gives back the key in front of that suffix. So the new text uses only forms that reading handles today.

For the length, I compute how much value a chunk line can hold, which is `kMaxLineLength` minus the key, the suffix, the number, the " = " and two quotes, capped at 80. For the 180-byte key that is 255 - 180 - 5 - 4 - 3 - 2 = 61, so the 80-byte value becomes chunks of 61 and 19, and the first line is exactly 255 bytes long. One line remains the choice when the value has at most 80 bytes and the whole line fits.

The number needs some care, because it is padded to four digits but grows beyond that. If the room were computed for four digits only, chunk 10000 under a long key would pass the limit by one byte. A value cannot have more chunks than bytes, so the digits of the value's size are a safe upper bound. For very large values this can make chunks slightly shorter than strictly necessary under a key near the limit, but the joined value is the same.

For ambiguous keys, I write the item as a run of its own. "Gain Line0001" with the value 7 becomes the key "Gain Line0001 Line0001" with a quoted 7, and the reader takes off one suffix and returns "Gain Line0001". Refusing such keys in `put()` is the alternative, but it would take away something that callers may do today and would not help with keys that come from a file. Integers are not harmed by the quotes, because `Ini_GetInt()` does not depend on the quoted flag.

I do not want to split each key that merely ends in a number. A lone "Gain Line0003" is kept by the reader under its full key, so its present line is already right and should not change. The writer therefore has to remember whether the item just written was split, under which key and into how many chunks. A key is ambiguous when its number is 1, or when it carries the next number for the same base name. That memory starts empty for each section, since runs are joined within one section at a time.

An empty value is a trap here. The present loop runs while `at` is below the value's size, which is harmless today because an empty value always takes the single line. An empty "Gain Line0001" now has to go through the chunk path, where that loop would write no line at all and lose the item. A loop that tests its condition at the end writes one chunk with empty quotes, and that reads back as an empty value under the right key.

Quoting depends on the same test that `parseLine()` uses to recognise a quoted value, so I want that test in one function, `isQuoted()`, instead of two copies that could drift apart. The writer quotes when the item is marked as quoted, when the value itself looks quoted, or when trimming would shorten it. A value already between quotes then gets a second pair, of which the reader strips the outer one. The `quoted` flag of such an item is true after reading, but the value bytes are the stored ones.

There is a natural end to this. With a four-digit number, a key of 240 bytes leaves room for one byte per chunk and a key of 241 bytes leaves none. Splitting cannot work there, and a step of zero would never finish the loop, so such an item goes on one line, and whatever lies beyond the limit is still dropped. I accept that, since ordinary keys such as "COM Port" are nowhere near it, and for them a plain value of up to 80 bytes keeps the line it has today.

Tests should pin the round trip and not only the text. I would store an 80-byte value under a 180-byte key and check both the value and that no line passes 255 bytes. "Gain Line0001" needs a case with a value and one with an empty value, and "Gain Line0004" needs one directly after a 200-byte "Gain". Unquoted values with a trailing blank and with their own quotes complete the set, along with a lone "Gain Line0003" whose written line must not change.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Only this many bytes of a line count when reading; the rest is dropped.
+// Only this many bytes of a line count when reading; the rest is dropped. Writing splits a value
+// earlier where a long key would push its line past this length.
 constexpr qsizetype kMaxLineLength = 255;
-// Longer values are split into "<key> LineNNNN" items of this many bytes.
+// Longer values are split into "<key> LineNNNN" items of at most this many bytes.
 constexpr qsizetype kChunkLength = 80;
+// The number of such an item is padded with zeros to this many digits.
+constexpr qsizetype kNumberDigits = 4;
+// Stands between key and value when writing.
+constexpr QByteArrayView kAssign = " = ";
 // Used for writing and for reading. The blank and the exact case both count, so "Gain line0001" is
 // an ordinary key.
 constexpr QByteArrayView kLineSuffix = " Line";
@@ -27,6 +32,12 @@
     while (!v.isEmpty() && isBlank(v.back()))
         v.chop(1);
     return v;
+}
+
+// True for a value between double quotes. The length check keeps a lone quote from counting as both
+// the opening and the closing one.
+bool isQuoted(QByteArrayView v) {
+    return v.size() > 1 && v.front() == '"' && v.back() == '"';
 }
 
 // Changes A to Z only; bytes from 0x80 up compare as they are, whatever the locale.
@@ -80,7 +91,7 @@
     for (qsizetype i = 0; i < items.size();) {
         QByteArrayView base;
         // Only number 1 opens a run. An item such as "Gain Line0003" with no run before it is kept
-        // under its full key.
+        // under its full key. readsAsChunk() follows the same rule when writing.
         if (continuationNumber(items[i].key, base) != 1) {
             joined.append(items[i++]);
             continue;
@@ -122,8 +133,7 @@
     const QByteArrayView key = trimmed(line.first(eq));
     QByteArrayView value = trimmed(line.sliced(eq + 1));
     if (key.isEmpty()) return;
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+    const bool quoted = isQuoted(value);
     if (quoted) value = value.sliced(1, value.size() - 2);
     // The value is stored still escaped; decoding waits until a string is asked for, after the
     // chunks are joined.
@@ -132,28 +142,73 @@
 
 void appendItemLine(QByteArray& out, QByteArrayView key, QByteArrayView value, bool quoted) {
     const char* quote = quoted ? "\"" : "";
-    out.append(key).append(" = ").append(quote).append(value).append(quote).append(kLineEnd);
-}
-
-void appendItemText(QByteArray& out, const IniItem& item) {
-    // A value of exactly 80 bytes still fits on one line and keeps its own quoting; one of 200
-    // bytes becomes chunks of 80, 80 and 40.
-    if (item.value.size() <= kChunkLength) {
-        appendItemLine(out, item.key, item.value, item.quoted);
+    out.append(key).append(kAssign).append(quote).append(value).append(quote).append(kLineEnd);
+}
+
+// The length of the line that appendItemLine() writes, without its line end.
+qsizetype itemLineLength(qsizetype keyLength, qsizetype valueLength, bool quoted) {
+    return keyLength + kAssign.size() + valueLength + (quoted ? 2 : 0);
+}
+
+// How many bytes of the value one chunk line can hold next to the key; below 1 when the key is too
+// long for the item to be split.
+qsizetype chunkRoom(const IniItem& item) {
+    // A value has no more chunks than bytes, so its size bounds the digits of the last number.
+    const qsizetype digits =
+        std::max<qsizetype>(kNumberDigits, QByteArray::number(item.value.size()).size());
+    const qsizetype keyLength = item.key.size() + kLineSuffix.size() + digits;
+    return std::min<qsizetype>(kChunkLength, kMaxLineLength - itemLineLength(keyLength, 0, true));
+}
+
+// The chunks that the text of a section ends in so far; count is 0 when its last item is on one
+// line. key is a view into the key of that item.
+struct WrittenRun {
+    QByteArrayView key;
+    int count = 0;
+};
+
+// Whether a line with this key would be read as a chunk: as the first one of a new run, or as the
+// next one of the run written just before it.
+bool readsAsChunk(QByteArrayView key, const WrittenRun& before) {
+    QByteArrayView base;
+    const int number = continuationNumber(trimmed(key), base);
+    if (number == 1) return true;
+    return before.count > 0 && number == before.count + 1 && sameName(base, before.key);
+}
+
+// run describes the item written before this one and is brought up to date.
+void appendItemText(QByteArray& out, const IniItem& item, WrittenRun& run) {
+    // Reading takes blanks and one pair of quotes off the ends of a value, so an unquoted value
+    // that has its own there is written between quotes.
+    const bool quoted = item.quoted || isQuoted(item.value) ||
+                        trimmed(item.value).size() != item.value.size();
+    // Under a short key, a value of exactly 80 bytes still fits on one line; one of 200 bytes
+    // becomes chunks of 80, 80 and 40.
+    const bool fits = item.value.size() <= kChunkLength &&
+                      itemLineLength(item.key.size(), item.value.size(), quoted) <= kMaxLineLength;
+    const qsizetype room = chunkRoom(item);
+    if (room < 1 || (fits && !readsAsChunk(item.key, run))) {
+        appendItemLine(out, item.key, item.value, quoted);
+        run = WrittenRun{};
         return;
     }
     // Chunks are always quoted, so that blanks at their ends survive: the
     // quotes do not change what the joined value reads as.
-    int number = 1;
-    for (qsizetype at = 0; at < item.value.size(); at += kChunkLength, ++number) {
+    int number = 0;
+    qsizetype at = 0;
+    // An empty value gets one chunk too, when its key must not stand on a line as it is.
+    do {
+        ++number;
         // Padding does not cut longer numbers: chunk 10000 keeps its five digits, and
         // continuationNumber() reads up to nine.
         const QByteArray key = item.key + kLineSuffix.toByteArray() +
-                               QByteArray::number(number).rightJustified(4, '0');
+                               QByteArray::number(number).rightJustified(kNumberDigits, '0');
         // A cut may fall inside an escape such as \x1b. That does no harm, because reading joins
         // the chunks before anything is unescaped.
-        appendItemLine(out, key, item.value.mid(at, kChunkLength), true);
-    }
+        appendItemLine(out, key, item.value.mid(at, room), true);
+        at += room;
+    } while (at < item.value.size());
+    run = WrittenRun{item.key, number};
 }
 
 } // namespace
@@ -202,8 +257,10 @@
     QByteArray out;
     for (const IniSection& s : ini.sections()) {
         out.append('[').append(s.name).append(']').append(kLineEnd);
+        // Reading joins runs within one section only, so each section starts without one.
+        WrittenRun run;
         for (const IniItem& item : s.items)
-            appendItemText(out, item);
+            appendItemText(out, item, run);
         out += kLineEnd;
     }
     return out;
